Squaring an affine expression costs more than it should. `square` goes through the general product, so it computes and looks up the product of each pair of distinct variables twice, although both results are equal. The general product also grows its result maps step by step, although the number of entries can be known beforehand. Objectives are built from many squares, so this work adds up.

Please make squares compute each such product once, and make products and squares allocate room for their terms up front. Coefficients, entry order and explicit zero entries must stay exactly as they are, and small expressions must not start to allocate.

`square` is one line today: it copies `a` and passes the copy and `a` itself to `operator*`. That is correct, but `operator*` has to assume that its operands are unrelated. For n terms its double loop runs n * n times, and each pass builds a normalised key and calls `try_emplace`. In a square, every pair of distinct variables comes up twice, once as (i, j) and once as (j, i). The second visit finds the entry of the first and adds the same number again.

The callers make this worth attention. The elastic band code and the QP tests accumulate objectives with `objective += square(e)`, so `square` is probably the most used route into `operator*`. The expressions there are probably short, but there are many of them, and both the duplicate multiplication and the duplicate lookup are paid on each one.

The second cost is allocation. `QuadraticMap` holds six entries inline and `CoefficientMap` holds three; beyond that they move to the heap, double their capacity when full, and build an index past eight entries. `operator*` fills `r.quadratic` without announcing a size, so a large product goes through several reallocations and index rebuilds. The final size can be computed before the first insertion.

For `square` I therefore write the expansion out. An outer iterator `i` walks the coefficients and inserts the diagonal term, and an inner iterator `j` starts at `i + 1` and visits the remaining terms. Each unordered pair is reached once, its product is computed once, and `product + product` is stored. With n terms there are exactly n * (n + 1) / 2 distinct keys, so I reserve that number, and no insertion can meet an existing key.

The results must be identical, not merely close. Today the first visit stores a rounded product p and the second adds the same p. The new loop stores p + p, which is the same double, and if it overflows, it overflows in both versions. The linear part follows the same argument: today each coefficient is scaled by the constant and then receives the same scaled value again, while the new loop scales once and doubles. The constant is still the constant times itself.

Take 2*x0 - x1 + 3. Today `square` makes four `try_emplace` calls for the quadratic part: (0,0) gets 4, (0,1) gets -2, then (0,1) is found again and becomes -4, and (1,1) gets 1. The linear coefficients become 6 + 6 = 12 for x0 and -3 - 3 = -6 for x1, and the constant is 9. The new version reserves three entries and makes three calls, which store 4, -4 and 1. The linear part is again 12 and -6, and the constant is 9.

Entry order matters as well, because the maps iterate in insertion order. Today the keys of a square first appear as (0,0), (0,1), (1,1) in this example, since the (1,0) visit finds an existing entry. The new loop inserts them in the same sequence. Starting `j` after `i` and inserting the diagonal first is what preserves this; collecting all diagonal terms in a separate pass would not.

In `operator*` the obvious reservation would be the product of the two sizes, but that is too much. Two three-term expressions over the same variables would ask for nine entries, although they produce only six, which fit inline. Such a product would then allocate where it does not today. So I count the variables that occur in both operands. Two products share a key only when both of their variables are shared and distinct, so the exact number of keys is the product of the sizes minus (shared * shared - shared) / 2. For the three-term case that is 9 - 3 = 6, and the map stays inline.

The same count serves the linear part, which ends with `terms_a + terms_b - shared` entries. For (x0 + 2)*(x1 + 3) nothing is shared, so the quadratic map reserves one entry and the linear map two. The values remain 1 for (0,1), 3 for x0, 2 for x1, and a constant of 6. An operand without variables also works: all terms of the formula are then zero or the size of the other operand, and writing `shared * shared - shared` avoids wrapping below zero.

I deliberately do not reserve in the two `operator+=` functions. `reserve` grows a map to exactly the requested count, so calling it on every sum of a running objective would replace doubling by a reallocation at almost each step. Those loops keep their growth behaviour. What they share with the product and with `operator-(AffineExpression, Variable)` is the insert-or-add step, which is spelled out in each of them. I move it into one helper, `add_term`, in an anonymous namespace, together with the remark that a sum of exactly 0.0 remains as an explicit entry.

The helper takes its value as a plain `double`, so adding an expression to itself still works: every key already exists, nothing is reallocated, and the addend is read before the entry is written. In the subtraction operator, adding -1.0 gives the same double as subtracting 1.0, so an absent variable still enters with -1.0 and an existing coefficient still loses 1.0.

A test should compare `square(e)` with `e * e` entry by entry, in iteration order and with exact equality, for zero, one, three and more than eight variables, so that both the inline and the indexed maps are covered. It should include a zero coefficient, which has to survive as explicit zero entries, and variables added in descending index order, which exercises the key normalisation. For `operator*`, operands with no, some and all variables in common would pin down the counting.

@@ -1,23 +1,36 @@
 /*
  * Implements the arithmetic of affine and quadratic expressions. Sums merge coefficient maps key
  * by key: a key is inserted when it is absent and added into the existing entry otherwise.
- * Products expand every pair of terms into a map keyed by ordered index pairs. The operators that
- * take an AffineExpression by value change their own copy and return it.
+ * Products expand every pair of terms into a map keyed by ordered index pairs; squares visit each
+ * unordered pair once. Both reserve the exact number of entries first. The operators that take an
+ * AffineExpression by value change their own copy and return it.
  */
 #include "qp/expression.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wayforge::qp {
 
-// A coefficient that sums to exactly 0.0 stays in the map as an explicit zero entry.
+namespace {
+
+// Inserts value under key, or adds it into the entry that is already there. A coefficient that
+// sums to exactly 0.0 stays in the map as an explicit zero entry.
+template <class Map, class Key>
+void add_term(Map& terms, const Key& key, double value) {
+    auto [it, inserted] = terms.try_emplace(key, value);
+    if (!inserted) {
+        it->second = it->second + value;
+    }
+}
+
+}  // namespace
+
+// The sums do not reserve: exact reservations would defeat the doubling of a running total.
 AffineExpression& AffineExpression::operator+=(const AffineExpression& other) {
     for (const auto& [k, value] : other.coefficients) {
-        auto [it, inserted] = coefficients.try_emplace(k, value);
-        if (!inserted) {
-            it->second = it->second + value;
-        }
+        add_term(coefficients, k, value);
     }
     constant = constant + other.constant;
     return *this;
@@ -25,10 +38,7 @@
 
 QuadraticExpression& QuadraticExpression::operator+=(const QuadraticExpression& other) {
     for (const auto& [pair, value] : other.quadratic) {
-        auto [it, inserted] = quadratic.try_emplace(pair, value);
-        if (!inserted) {
-            it->second = it->second + value;
-        }
+        add_term(quadratic, pair, value);
     }
     affine += other.affine;
     return *this;
@@ -56,10 +66,7 @@
 
 // If v is absent it enters with -1.0; otherwise 1.0 is taken off its existing coefficient.
 AffineExpression operator-(AffineExpression a, Variable v) {
-    auto [it, inserted] = a.coefficients.try_emplace(v.index(), -1.0);
-    if (!inserted) {
-        it->second = it->second - 1.0;
-    }
+    add_term(a.coefficients, v.index(), -1.0);
     return a;
 }
 
@@ -78,15 +85,22 @@
 
 QuadraticExpression operator*(AffineExpression a, const AffineExpression& b) {
     QuadraticExpression r;
+    const std::size_t terms_a = a.coefficients.size();
+    const std::size_t terms_b = b.coefficients.size();
+    std::size_t shared = 0;
+    for (const auto& entry : a.coefficients) {
+        if (b.coefficients.find(entry.first) != b.coefficients.end()) {
+            ++shared;
+        }
+    }
+    // Two products fall on one key only for a pair of distinct variables that a and b share.
+    r.quadratic.reserve(terms_a * terms_b - (shared * shared - shared) / 2);
     for (const auto& [i, a_i] : a.coefficients) {
         for (const auto& [j, b_j] : b.coefficients) {
             // Normalising the key merges x_i*x_j and x_j*x_i. For example, (x0 + x1)*(x0 + x1)
             // gives (0,0)=1, (0,1)=1+1=2 and (1,1)=1.
             const IndexPair key{std::min(i, j), std::max(i, j)};
-            auto [it, inserted] = r.quadratic.try_emplace(key, b_j * a_i);
-            if (!inserted) {
-                it->second = it->second + b_j * a_i;
-            }
+            add_term(r.quadratic, key, b_j * a_i);
         }
     }
     // The constants are read before a's map is scaled and moved out. For example, (x0 + 2)*(x1 +
@@ -100,17 +114,36 @@
     // This step is why a is taken by value: its scaled map becomes the result's linear part, and b
     // is only read.
     r.affine.coefficients = std::move(a.coefficients);
+    r.affine.coefficients.reserve(terms_a + terms_b - shared);
     for (const auto& [k, b_k] : b.coefficients) {
-        auto [it, inserted] = r.affine.coefficients.try_emplace(k, b_k * alpha);
-        if (!inserted) {
-            it->second = it->second + b_k * alpha;
-        }
+        add_term(r.affine.coefficients, k, b_k * alpha);
     }
     r.affine.constant = alpha * beta;
     return r;
 }
 
-// The copy is needed because operator* consumes its first operand.
-QuadraticExpression square(const AffineExpression& a) { return AffineExpression(a) * a; }
+// Gives the same entries in the same order as a * a, but multiplies each pair of distinct variables
+// once and doubles the product. For example, (x0 + 3) squared gives (0,0)=1, x0 a linear
+// coefficient of 3+3=6, and a constant of 9.
+QuadraticExpression square(const AffineExpression& a) {
+    QuadraticExpression r;
+    const std::size_t terms = a.coefficients.size();
+    r.quadratic.reserve(terms * (terms + 1) / 2);
+    for (auto i = a.coefficients.begin(); i != a.coefficients.end(); ++i) {
+        r.quadratic.try_emplace(IndexPair{i->first, i->first}, i->second * i->second);
+        for (auto j = i + 1; j != a.coefficients.end(); ++j) {
+            const IndexPair key{std::min(i->first, j->first), std::max(i->first, j->first)};
+            const double product = j->second * i->second;
+            r.quadratic.try_emplace(key, product + product);
+        }
+    }
+    r.affine.coefficients = a.coefficients;
+    for (auto& entry : r.affine.coefficients) {
+        const double product = entry.second * a.constant;
+        entry.second = product + product;
+    }
+    r.affine.constant = a.constant * a.constant;
+    return r;
+}
 
 }  // namespace wayforge::qp
